DistSpread and DistSpreadC refuse a bad window by comparing month counts, but the refusal speaks of dates, and the two can disagree. If Finish is not after Start, the message blames ModeDate, although no ModeDate could satisfy it. If the day count gives no months from Start to a later ModeDate, the message wrongly says that ModeDate must fall after Start. A ModeDate past Finish is accepted when both count the same months. Refuse such windows by their dates, and make each message state the real fault. Keep the error class and the existing ModeDate wording.

The check on the window works entirely in months. `windowDistribution` measures ModeDate and Finish from Start by the day count, and `checkedDistribution` then refuses when `window.mid` is below `window.min` or above `window.max`. The single message it writes is about dates: ModeDate must fall after Start and not after Finish. That is sound only while the order of the month counts matches the order of the dates, and the code does not ensure that.

The clearest mismatch is an empty window. `monthsWithin` gives 0 when its second date is not after its first, so a Finish on or before Start makes `window.max` 0, which is below the `distributionMinimum` of 1e-9. Whatever `window.mid` is, it is then either below the minimum or above the maximum, so the window is always refused, which is right. The message, however, tells the user to move ModeDate. With Start, ModeDate and Finish all on 15 January 2020, it reads "ModeDate (15-January-2020) must fall after Start (15-January-2020) and not after Finish (15-January-2020)", and no date meets that condition.

The other mismatches come from day counts that measure neighbouring dates alike. A thirty-day-month convention probably treats the 30th and 31st of a month as the same day. Take Start 15 January 2020, Finish 30 March 2020 and ModeDate 31 March 2020 under such a count: `window.mid` equals `window.max`, the present condition is false, and a mode outside the window is accepted. The contract of both routines is that ModeDate falls on or before Finish, so this should be refused.

The same effect at the other end produces a false message. With Start 30 March 2020, ModeDate 31 March 2020 and Finish 30 June 2020, that convention counts 0 months to the mode. The window is refused because 0 is below 1e-9, and the user reads that 31 March must fall after 30 March, which it already does. The refusal itself should stay, because a mode measured on the start lies below the point where the distribution begins. What is wrong is the reason given, since the day count is the cause.

So I check the dates first and the months second, in one helper, `checkWindow`. Finish on or before Start is refused with "Finish (...) must fall after Start (...)". Then a ModeDate on or before Start, or after Finish, gets the existing sentence unchanged. Only when the dates are in order do the month counts matter, and those refusals name the day count. In the examples above, the empty window now reads "Finish (15-January-2020) must fall after Start (15-January-2020)", the 31 March mode past a 30 March Finish is refused with the ModeDate sentence, and the third case says that the day count gives no months from Start (30-March-2020) to ModeDate (31-March-2020).

I considered accepting the third case by raising `window.mid` to `window.min`. That would put the mode exactly on the lower end of the distribution, and a split or double-sided shape with no width on one side may well divide by zero; how `CumProb` handles it would have to be checked for each type. It would also turn an input that fails today into a number, which goes further than correcting the refusals.

Checking only the dates and dropping the month comparisons would not be enough either. Dates in order can still measure to nothing, and the distribution would then receive points out of order. The comparisons with `window.min` and `window.max` therefore stay, split into separate conditions: Finish counting no months, ModeDate counting no months, and ModeDate counting more months than Finish. I do not expect the last one from a day count that never decreases as dates advance, but the present condition covers it, so it keeps a refusal.

Order matters for callers who already handle these failures. The window is still measured before it is checked, so a failure raised while the months are counted still comes ahead of a refusal of the dates, as it does now. The DistType refusal also stays ahead of both. The error class remains `errlibbaddistribution`, and these refusals still set no variable on the context; each message begins with the argument or the day count at fault. The one input that goes from accepted to refused is a ModeDate after Finish whose month count does not exceed that of Finish.

The message pieces go into small helpers, because the same "Name (date)" form appears in every refusal. Each text is built only inside a failing branch, so a valid window costs only a few more integer comparisons of dates and one more comparison of month counts. Since the helpers take and return `std::string` by name, the file should include `<string>` itself. The comment on `distributionMinimum` also has to say that a smaller count is treated as no months, because the checks now rely on that meaning.

Tests should pin the full failure text for Finish equal to Start and for Finish before Start, in both routines, with the ModeDate sentence unchanged for a mode on Start and for one clearly after Finish. The 30 March and 31 March pairs deserve cases under a thirty-day day count, once it is confirmed which code measures them alike. A mode exactly on Finish must continue to spread the whole total, since the date check refuses only a ModeDate strictly later than Finish.

@@ -1,4 +1,6 @@
 #include "functions/projections/spreads/distribution_spread.h"
+
+#include <string>
 
 #include "addin/argument_variables.h"
 #include "foundation/bound_checks.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The distribution starts just after the window's start rather than on it, which keeps the
-// logarithms of the split lognormal finite.
+// logarithms of the split lognormal finite. A date that counts fewer months than this from Start
+// counts none.
 constexpr double distributionMinimum = 1e-9;
 // The split normal and lognormal are cut off where their tails hold 1% each.
 constexpr double clipTailLevel = 0.01;
@@ -24,6 +27,26 @@
 constexpr int highestDistTypeCode = 10;
 constexpr int firstDistType = 1;
 constexpr int lastDistType = 5;
+
+// An argument's date as the refusals name it: "Start (25-March-2002)".
+std::string namedDate(const char* argument, const Date& date)
+{
+    return std::string(argument) + " (" + date.toText() + ")";
+}
+
+// The fault of a date after Start that the day count does not tell apart from Start.
+std::string noMonthsText(const char* argument, const Date& date, const Date& start, const int& dayCount)
+{
+    return "Day count " + intToText(dayCount) + " gives no months from " + namedDate("Start", start) + " to " +
+           namedDate(argument, date);
+}
+
+[[noreturn]] void refuseWindow(const ErrorContext& context, const std::string& message)
+{
+    ErrorContext refusal = context;
+    refusal.setMessage(message);
+    throw errlibbaddistribution(refusal);
+}
 
 // The distribution over the window's months: from just after Start to Finish, its mode at
 // ModeDate.
@@ -40,8 +63,30 @@
             monthsWithin(start, finish, dayCount, periods, context)};
 }
 
-// The argument variables, then the distribution itself: a type that names none, or a mode
-// outside the window, would otherwise spread nothing for some periods and fail for others.
+// The dates are checked before their months, since a day count may measure neighbouring dates
+// alike: a ModeDate just past Finish can count the same months as Finish. Dates in order can
+// still count no months, and then the refusal names the day count.
+void checkWindow(const ErrorContext& context, const WindowDistribution& window, const Date& start,
+                 const Date& modeDate, const Date& finish, const int& dayCount)
+{
+    if (finish <= start)
+        refuseWindow(context, namedDate("Finish", finish) + " must fall after " + namedDate("Start", start));
+    if (modeDate <= start || modeDate > finish) {
+        refuseWindow(context, namedDate("ModeDate", modeDate) + " must fall after " + namedDate("Start", start) +
+                                  " and not after " + namedDate("Finish", finish));
+    }
+    if (window.max < window.min)
+        refuseWindow(context, noMonthsText("Finish", finish, start, dayCount));
+    if (window.mid < window.min)
+        refuseWindow(context, noMonthsText("ModeDate", modeDate, start, dayCount));
+    if (window.mid > window.max) {
+        refuseWindow(context, "Day count " + intToText(dayCount) + " gives more months to " +
+                                  namedDate("ModeDate", modeDate) + " than to " + namedDate("Finish", finish));
+    }
+}
+
+// The argument variables, then the distribution itself: a type that names none, an empty window
+// or a mode outside it would otherwise spread nothing for some periods and fail for others.
 WindowDistribution checkedDistribution(ErrorContext& context, const Date& start, const Date& modeDate, const Date& finish,
                        const int& distType, const int& dayCount, AnnSeq& periods)
 {
@@ -54,12 +99,7 @@
         throw errlibbadnum(refusal);
     }
     const WindowDistribution window = windowDistribution(start, modeDate, finish, dayCount, periods, context);
-    if (window.mid < window.min || window.mid > window.max) {
-        ErrorContext refusal = context;
-        refusal.setMessage("ModeDate (" + modeDate.toText() + ") must fall after Start (" + start.toText() +
-                           ") and not after Finish (" + finish.toText() + ")");
-        throw errlibbaddistribution(refusal);
-    }
+    checkWindow(context, window, start, modeDate, finish, dayCount);
     return window;
 }
 
